The tests barely pin down which cell a transposed operand stores at a given position. For the transposed output operand, a wrong storage order that still fills every cell once would pass unnoticed. Cover the transposed roles in f8, f16 and f32, on a non-square shape and slightly past its end, so that each is held to the layout it transposes. Also cover the largest position for the transposed left and output operands.

The table of single positions already takes `u32_max` through `Left`, `Output`, the right operand and `TransposedRight`, but around those entries `TransposedLeft` and `TransposedOutput` have no counterpart. For `TransposedOutput` this matters most, because its column pairs are interleaved and the order is easy to get wrong. The sweep over all valid shapes probably does not help here, since range and distinctness hold for any permutation of the cells.

Position 50 of a 32x3 `TransposedOutput` operand in f16 shows the gap. The `Output` layout of the 3x32 matrix has panels of 48 positions, so 50 is offset 2 of panel 1. Its place 2 is column 8 of the segment, which gives (0, 24), and the transposed role must answer (24, 0). An implementation that forgot the interleaving for this role would answer (18, 0), and the table has no `TransposedOutput` entry to object. With the new entry the expected cell is {24, 0}, and the wrong answer fails. `TransposedLeft` gets the same position with {18, 0}, so the two roles are also told apart.

Literal cells alone cover few positions, so I also want a sweep that compares each transposed role with the layout it transposes. `amp_coordinates.hpp` documents the transposed roles as the base layout of the transposed matrix with coordinates exchanged, and that is a property I can state directly. The alternative is more hand-written tables of segment columns, but that would repeat the interleaving in a second form and still leave most positions out. The sweep says nothing about whether the base layout itself is right, which is why the literal entries stay useful beside it.

The shape needs some care. I use 64x96 for the transposed operand and 96x64 for its base, because both sides are multiples of 8, 16 and 32, so neither shape is rejected in any of the three precisions. The sides differ on purpose: with a square shape, a role that forgot to swap rows and columns before delegating would give the same answers. The loop runs 100 positions past the 64 * 96 elements, since positions beyond the matrix still resolve. Before reading the base coordinates I assert that the result has a value, so a rejected shape ends the test with a message instead of an invalid access. The right operand has no role of its own, so its base is an empty optional, which `Layout` accepts.

At the top of the range, `TransposedLeft` in f32 on 8 x (2^29 - 1) has panels of 2^32 - 8 positions, so `u32_max` is offset 7 of panel 1 and lands on (15, 0). `TransposedOutput` on 16x1 puts `u32_max` in the last place of its segment, which is column 15 of that segment in the base layout, so the cell is (`u32_max`, 0). Both follow from the arithmetic in the header, so the code as it stands should satisfy them.

@@ -171,6 +171,11 @@
         {{AmpOrder::Output, f16}, 1, 16, u32_max, {0, u32_max}},
         {{std::nullopt, f32}, 8, 16, u32_max, {7, (1u << 29) - 1}},
         {{AmpOrder::TransposedRight, f32}, 16, 8, u32_max, {(1u << 29) - 1, 7}},
+        // The transposed roles of the panel layouts, mirroring the entries of Left and Output.
+        {{AmpOrder::TransposedLeft, f16}, 32, 3, 50, {18, 0}},
+        {{AmpOrder::TransposedOutput, f16}, 32, 3, 50, {24, 0}},
+        {{AmpOrder::TransposedLeft, f32}, 8, (1u << 29) - 1, u32_max, {15, 0}},
+        {{AmpOrder::TransposedOutput, f16}, 16, 1, u32_max, {u32_max, 0}},
         // A matrix without elements still resolves positions, outside it.
         {{AmpOrder::Left, f16}, 4, 0, 5, {0, 5}},
     };
@@ -233,6 +238,36 @@
         }
         // Every layout has several valid shapes in the grid; an empty sweep would prove nothing.
         EXPECT_GE(shapes_checked, 6) << describe(layout, 0, 0);
+    }
+}
+
+// A transposed role and the layout it transposes: the right operand's when base is empty.
+struct TransposedRole {
+    AmpOrder role;
+    std::optional<AmpOrder> base;
+};
+
+TEST(Layouts, ExchangeTheCoordinatesOfTheBaseLayoutInTransposedRoles) {
+    const std::vector<TransposedRole> transposed_roles = {
+        {AmpOrder::TransposedLeft, AmpOrder::Left},
+        {AmpOrder::TransposedRight, std::nullopt},
+        {AmpOrder::TransposedOutput, AmpOrder::Output},
+    };
+    for (const Precision& precision : {f8, f16, f32}) {
+        for (const TransposedRole& transposed : transposed_roles) {
+            const Layout layout{transposed.role, precision};
+            const Layout base{transposed.base, precision};
+            SCOPED_TRACE(describe(layout, 64, 96));
+            // Both sides are multiples of 8, 16 and 32, and they differ, so that a role which
+            // forgets to swap them fails. The extra 100 positions lie past the matrix.
+            for (std::uint32_t linear = 0; linear < 64 * 96 + 100; ++linear) {
+                const CoordinatesResult stored = coordinates_at(base, 96, 64, linear);
+                ASSERT_TRUE(stored.has_value()) << outcome(stored);
+                ASSERT_EQ(outcome(coordinates_at(layout, 64, 96, linear)),
+                          outcome(Coordinates{stored->column, stored->row}))
+                    << "position " << linear;
+            }
+        }
     }
 }
 
